The About dialog shows the program's version only as a grey label whose text cannot be selected. Someone writing a bug report has to retype it, and must look elsewhere for the Qt version, the operating system and the processor. Please let the user put the program name, version, Qt version, system and processor architecture on the clipboard as plain text with one click in the dialog. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The dialog must stay open and keep its present size.

The version reaches the user through a QLabel whose text is "Version " followed by kTomekeepVersion. The lines that set it up choose an alignment and a grey style sheet and nothing else, so the label keeps Qt's default text interaction, which does not allow selection. With kTomekeepVersion at "1.09", the dialog shows "Version 1.09", and the only way to get that into a message is to type it again.

A version alone is also a thin basis for a bug report. Problems in a Qt desktop program often depend on the Qt library in use, the operating system and the processor. ErrorLog::logHeader records those facts in the startup entry of the log, together with the library source. That serves someone who knows where the log is, but the About dialog is where a user normally goes to answer the question of which version is running.

The smallest answer would be to make the version label selectable with the mouse. I decide against it, because it yields "Version 1.09" and still leaves the user to find the other three facts. Adding labels for Qt, system and processor would make them visible, but the dialog is fixed in size with kHeight at 340, and three more rows would crowd a stack that is meant to be short. Pointing the user to the log is worse for this purpose, since its startup entry also carries the library source, which a bug report does not need.

So I want one button that copies a short block of plain text. A small function in the unnamed namespace, detailsText, builds it from the name, the version and what Qt reports: qVersion for the library actually loaded, QSysInfo for the product name, kernel type, kernel version and current CPU architecture. It takes the name and version as arguments, and the constructor passes in the text of the two labels. The copied wording therefore cannot drift from what the dialog displays.

The button belongs in the existing QDialogButtonBox beside Close. That row is already there, so the layout gains no row and the fixed height is left alone. The role matters: the box's rejected signal is connected to QDialog::reject, so a button with the reject role would close the dialog. ActionRole triggers neither accepted nor rejected, which means that the user can copy and carry on. Where exactly the button sits relative to Close is then decided by the platform's button layout, which is what a button box is for.

As an example, take version 1.09 on a 64-bit Linux machine with Qt 6.5.3. Today the button box offers Close and nothing that touches the clipboard. Afterwards a click on Copy Details places five lines there: the program name, "Version 1.09", "Qt 6.5.3", a line beginning "System: " with the distribution's name and the kernel in brackets, and "Processor: x86_64". On an ARM machine running an ARM build, the last line reads "Processor: arm64" and the shape is otherwise the same.

A clipboard write is invisible, so the button needs to acknowledge the click. A message box would be heavy for this, so the label changes to "Copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to "Copy Details". The tooltip holds exactly the string that will be copied, so the user can check it before sharing it. Because the box is centred, a shorter label could make both buttons shift, so I set the button's minimum width to its size hint while it still carries the longer label.

Repeated clicks need some care. With a separate QTimer::singleShot per click, a second click 1500 milliseconds after the first would have its confirmation ended after only 500 milliseconds by the first timer. One single-shot QTimer that is started again on each click gives the latest click its full 2000 milliseconds. The timer is a child of the dialog, and its timeout connection uses the button as context, so closing and deleting the dialog while "Copied" is showing leaves nothing behind that could touch a dead button.

The comment at the top describes the stack as ending in a Close button and says that the dialog keeps no state of its own. Both statements need adjusting, since the last row now holds two buttons and the timer is a small piece of state. Callers are unaffected, because the constructor still takes only an optional parent.

A test should find the button by its object name, copyDetailsButton, click it and compare the clipboard with the button's tooltip. It should also check that the text contains kTomekeepVersion and the result of qVersion, and that the dialog has not been closed by the click. The label should read "Copied" straight after the click and "Copy Details" once the timer has run out. The system and processor lines are best compared with QSysInfo's own answers, because fixed strings would tie the test to one machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About dialog as one vertical stack: a bold title, the version in grey, a
  * rich-text link to the update site's base address labelled with its host, a donation note, a flat
- * image button that opens the donation page, a button that starts an update check, and a Close
- * button. Resources are initialised first, because the donate icon is read from a qrc path further
- * down. The dialog keeps no state of its own, and every action runs from a lambda connected here.
+ * image button that opens the donation page, a button that starts an update check, and a last row
+ * with Close and a button that copies the version details for a bug report. Resources are
+ * initialised first, because the donate icon is read from a qrc path further down. Apart from the
+ * timer that restores the copy button's label, the dialog keeps no state of its own, and every
+ * action runs from a lambda connected here.
  */
 #include "infodialogs/aboutdialog.h"
 
@@ -12,11 +14,16 @@
 #include "resources/resources.h"
 #include "updatecheck/updatecheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,22 @@
 constexpr int kMargin = 20;
 constexpr int kTitlePointSize = 15;
 const QSize kDonateSize(190, 20);
+// How long the copy button says "Copied" before its own label returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The plain text for a bug report, one fact per line: name and version as the dialog shows
+// them, then the Qt library in use, the system with its kernel, and the processor.
+QString detailsText(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +71,8 @@
     version->setAlignment(Qt::AlignCenter);
     version->setStyleSheet(QStringLiteral("color: gray"));
     layout->addWidget(version);
+    // Taken from the two labels, so the copied text says what the dialog says.
+    const QString details = detailsText(name->text(), version->text());
 
     auto* site = new QLabel(this);
     site->setTextFormat(Qt::RichText);
@@ -90,5 +115,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it ends the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role leaves the dialog open, and sharing Close's row costs no height.
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(details);
+    // "Copied" is shorter; the minimum width keeps the row from shifting while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedNoticeMs);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, details, restoreLabel] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // A repeated click starts the timer again, so the notice runs its full time.
+        restoreLabel->start();
+    });
     layout->addWidget(buttons, 0, Qt::AlignCenter);
 }
